The DescribeSector rows about directories do not prove that the root wording follows the root's position. The dnode rows try 1002 and 2000 but neither edge of the root dnode at 1000 to 1003. The rows for a used band block and a deleted directory fnode leave the sector and the root's position at zero, so the two coincide. An ordinary directory fnode in use should be covered too. Make these rows state where the root lies, cover both edges, and have a directory row that omits the root's position fail under its own name. DescribeSector itself stays as it is.

The table pairs a setter with the exact text DescribeSector should return, and the loop starts every row from a blank DriveRecord and a blank SectorClass. The comment above Case says that a row must set every field its text depends on. For the directory descriptions those fields include the position of the root, because the same flags read as "Root Directory" or "HPFS Directory" depending on where the sector lies. Some rows do not follow that rule, and nothing notices.

The row for a used band block without a signature sets only dirBandBlockUsed and inDirBand. Its sector is therefore 0 and so is rootDnode, which means that the sector is numerically the first sector of the root dnode. The row nevertheless expects "HPFS Directory", the wording for a directory that is not the root. It passes today, probably because DescribeSector treats a zero root as unknown or tests the root only for other flags. The row itself does not say which case it means.

The deleted directory fnode has the same fault. It sets directoryFnode alone, so sector 0 equals rootFnode 0, while the expected text is "Directory Fnode   not in use" without any mention of the root. A reader who takes the row literally sees the root's own sector described as an ordinary directory. The expected text is right for a directory elsewhere on the volume, so the inputs need mending and the text does not.

There is a second weakness in the fnode rows. The root fnode row sets directoryFnode together with inUse and expects "Root Directory Fnode", whereas the deleted row has inUse clear. Code that gave the root text to every directory fnode in use would satisfy both rows. What separates the two cases has to be the sector, so I want a directory fnode in use at a sector that is not rootFnode, expecting plain "Directory Fnode".

That text is one I can derive from the rows at hand. The deleted directory fnode reads "Directory Fnode   not in use", and the root fnode in use reads "Root Directory Fnode" with no ending, so inUse removes the ending. I put rootFnode at 16380 and the ordinary directory at 16381. An fnode fills one 512-byte sector, so the very next sector is already a different one, and a range test borrowed from the dnodes would be caught there.

The dnode rows have a gap at the edges. The comment in the root row says that a dnode spans four sectors and that the root dnode lies at 1000 to 1003, but the row tries only 1002, and the row for another directory uses 2000. Suppose the upper bound were written as sector <= rootDnode + 4. Sector 1002 would still give the root text and 2000 would still give the other one, so both rows would pass, although sector 1004 would be described as the root.

I therefore use the two sectors on each side of both edges. With rootDnode at 1000 and dnodeSector and dnodeTop set, 999 and 1004 expect "HPFS Directory   initial segment", while 1000 and 1003 expect "Root Directory   initial segment". With the wrong bound from above, the 1004 row fails and its name points to the upper edge. A lower bound that is one too low fails at 999, and one that is too high fails at 1000.

For the used band block I set rootDnode to 1000 and sector to 2000, the same pair that the row for another directory uses. Before, the inputs are sector 0 and rootDnode 0; afterwards the sector is well outside 1000 to 1003, and the expected text is "HPFS Directory" in both cases. I do not add a used band block inside the root dnode, because the rows do not tell me what text DescribeSector gives there, and I do not want to guess an expectation.

Fixing the rows alone would leave the rule as a comment that the next row can break again. The loop can check it cheaply after the setter has run: a row with dnodeSector or dirBandBlockUsed must have a nonzero rootDnode, and a row with directoryFnode must have a nonzero rootFnode. Zero is a safe marker for "not set", since sector 0 holds the boot record and can hold neither a root dnode nor a root fnode.

An alternative is to give every row default positions in the loop, before its setter runs. That would be shorter, but it would hide the values from the row that depends on them and would change the inputs of rows that have nothing to do with directories. It would also contradict the comment on Case, which asks each row to be complete by itself. Keeping the numbers in the rows costs some lines and leaves each case readable on its own.

I use EXPECT_NE for the new checks rather than ASSERT_NE, for the reason the loop already gives beside its comparison: the remaining rows should still run after a failure. Each check prints the row's name, so an incomplete row is told apart from a wrong description. The two conditions get braces, because a gtest macro directly under a bare if invites compiler warnings about an ambiguous else.

The comment on Case has to explain the rule in this concrete form, since "every field its text depends on" was evidently too general to prevent the two zero rows. No existing expectation changes, and DescribeSector should already satisfy the new rows, as their texts follow from the present ones and from the four-sector span that the root row states. If one of the edge rows did fail, it would point to a real error in the range test.

@@ -12,7 +12,9 @@
 // Checks two text functions on records filled in memory, without opening an image. Each table row
 // pairs a setter with the exact text expected; the loop applies the setter to a fresh DriveRecord
 // and SectorClass and compares what DescribeSector returns. Rows share no state, so a row must set
-// every field its text depends on. ClassFlagNames is checked separately, on one SectorClass that
+// every field its text depends on. A row about a directory's dnode, band block or fnode must also
+// set rootDnode or rootFnode: left at zero, the root's place coincides with sector 0, and the row
+// does not say whether it means the root. ClassFlagNames is checked separately, on one SectorClass that
 // is reset before each new group of flags.
 struct Case {
     const char* name;
@@ -43,6 +45,21 @@
         {"superblock", [](DriveRecord&, SectorClass& c) { c.superblockSector = 1; }, "Superblock"},
         {"bitmap list before a bitmap", [](DriveRecord&, SectorClass& c) { c.bitmapListSector = c.freeSpaceBitmap = 1; },
          "Free Space Bitmap List"},
+        {"last sector before the root dnode",
+         [](DriveRecord& d, SectorClass& c) {
+             // 999 still belongs to the dnode in front of the root dnode.
+             d.rootDnode = 1000;
+             c.sector = 999;
+             c.dnodeSector = c.dnodeTop = 1;
+         },
+         "HPFS Directory   initial segment"},
+        {"first sector of the root dnode",
+         [](DriveRecord& d, SectorClass& c) {
+             d.rootDnode = 1000;
+             c.sector = 1000;
+             c.dnodeSector = c.dnodeTop = 1;
+         },
+         "Root Directory   initial segment"},
         {"root dnode",
          [](DriveRecord& d, SectorClass& c) {
              // A dnode spans four sectors, so 1002 lies inside the root dnode at 1000 to 1003.
@@ -52,6 +69,21 @@
              c.dnodeSector = c.dnodeTop = 1;
          },
          "Root Directory   initial segment"},
+        {"last sector of the root dnode",
+         [](DriveRecord& d, SectorClass& c) {
+             d.rootDnode = 1000;
+             c.sector = 1003;
+             c.dnodeSector = c.dnodeTop = 1;
+         },
+         "Root Directory   initial segment"},
+        {"first sector after the root dnode",
+         [](DriveRecord& d, SectorClass& c) {
+             // 1004 starts the next dnode; a bound that is one too high would call it the root.
+             d.rootDnode = 1000;
+             c.sector = 1004;
+             c.dnodeSector = c.dnodeTop = 1;
+         },
+         "HPFS Directory   initial segment"},
         {"top dnode of another directory",
          [](DriveRecord& d, SectorClass& c) {
              // Same flags as the root row; only sector 2000, outside 1000 to 1003, changes the
@@ -61,7 +93,13 @@
              c.dnodeSector = c.dnodeTop = 1;
          },
          "HPFS Directory   initial segment"},
-        {"used band block without a signature", [](DriveRecord&, SectorClass& c) { c.dirBandBlockUsed = c.inDirBand = 1; },
+        {"used band block without a signature",
+         [](DriveRecord& d, SectorClass& c) {
+             // Outside the root dnode, as the expected text says.
+             d.rootDnode = 1000;
+             c.sector = 2000;
+             c.dirBandBlockUsed = c.inDirBand = 1;
+         },
          "HPFS Directory"},
         {"free band block", [](DriveRecord&, SectorClass& c) { c.inDirBand = 1; }, "Directory Area"},
         {"file fnode in use", [](DriveRecord&, SectorClass& c) { c.fileFnode = c.inUse = 1; }, "File Fnode"},
@@ -75,7 +113,22 @@
              c.directoryFnode = c.inUse = 1;
          },
          "Root Directory Fnode"},
-        {"deleted directory fnode", [](DriveRecord&, SectorClass& c) { c.directoryFnode = 1; },
+        {"fnode of another directory",
+         [](DriveRecord& d, SectorClass& c) {
+             // Same flags as the root fnode. An fnode is one sector, so the next one is not the
+             // root's any more.
+             d.rootFnode = 16380;
+             c.sector = 16381;
+             c.directoryFnode = c.inUse = 1;
+         },
+         "Directory Fnode"},
+        {"deleted directory fnode",
+         [](DriveRecord& d, SectorClass& c) {
+             // Only inUse differs from the row above.
+             d.rootFnode = 16380;
+             c.sector = 16381;
+             c.directoryFnode = 1;
+         },
          "Directory Fnode   not in use"},
         {"allocation sector", [](DriveRecord&, SectorClass& c) { c.allocSector = c.inUse = 1; }, "Allocation Sector"},
         {"icon", [](DriveRecord&, SectorClass& c) { c.iconEA = 1; }, ".ICON extended attribute   not in use"},
@@ -87,6 +140,13 @@
         DriveRecord d{};
         SectorClass c{};
         k.set(d, c);
+        // A directory row that leaves the root's place at zero is incomplete, whatever text it gets.
+        if (c.dnodeSector || c.dirBandBlockUsed) {
+            EXPECT_NE(d.rootDnode, 0u) << k.name << ": the row must set rootDnode";
+        }
+        if (c.directoryFnode) {
+            EXPECT_NE(d.rootFnode, 0u) << k.name << ": the row must set rootFnode";
+        }
         // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
         // failed.
         EXPECT_EQ(info::DescribeSector(d, c), k.description) << k.name;
